The bulk tests for StartStop, ChangeTo, Initialize and SetupFor compare the recorded writes, but they hardly check which numbers are stored once the call returns. Please have them also confirm the requests, values, initial values, tracking limit and edit lock that the call in question leaves behind. Also wanted are cases for restarting after a stop, for starting after SetupFor, and for CopyTo between two states whose numbers differ, so that copied numbers can be told from the destination's own. Existing checks must stay, and library behaviour must not change.

These tests rest on the journal. A call such as StartStop runs, Take returns the lines it caused, and the test compares the list. That is a strong check of order and of which writes happen. It says less about the result, because a line in the journal reports that a write was attempted, not that the number is there when the call returns.

The recording number makes this gap concrete. Its SetValue adds the line to the journal first and only then forwards the value to the wrapped number. If the forwarding went wrong, or if something replaced the number by a route that the journal does not record, the expected lines would still match. The stored state therefore deserves its own checks next to the lines.

The test that stops a running generator shows the present limits well. After the journal comparison it checks that StimMode is 0 and LastMode is 3, and nothing else. The lines contain TL.Value=500 and TL.EditLock=4, yet no check reads the limit or the lock back. The requests that the next start depends on are not read either.

I want to read the stored numbers through small static helpers in the fixture, each returning a vector of doubles. Requests gives the requested amplitude and period, Values gives the two current numbers, LimitAndLock gives the tracking limit with its edit lock, and InitialValues covers mode, amplitude and period. A test then compares the vector with ElementsAre, which the file uses for the journal already.

The alternative is a helper that contains the EXPECT lines itself. Its failures would point at the helper rather than at the test, and each call would need a SCOPED_TRACE to be readable. Returning plain numbers keeps the expected values in the test body and reports a failure at the line that cares about it. One detail is that EditLock returns int32_t, so it needs a cast to double inside the braced list, where the implicit conversion would be narrowing.

For a concrete case, take the stop. The current checks accept a state whose StimMode is 0 and whose LastMode is 3 even if the limit reads 10 afterwards, provided the journal lines are right. With LimitAndLock the same state yields 10 and 4 where 500 and 4 are expected, so the test fails. The requests are expected to read 6 and 100 after the stop.

A stop is only half of the promise, since LastMode stays 3 so that the generator can start again. I want a case that really does this. It keeps the journal of the first start, stops, starts once more and expects the same lines again. That needs no second copy of a long expected list, and it catches state left over from the first run. The limit should read 10 while running and 500 after the final stop, and the amplitude should still be 8.

The switch to torque ends with its mode checks, and there I add the requests 50 and 20 together with the limit 500 under lock 4. This call passes through a stop on its way, so the end state is worth reading directly. A long list of limit and lock writes is easy to misread, whereas two numbers at the end are not.

Initialize has a subtler weakness. The call for STIM_OFF passes 100 and 50, the same numbers the torque call uses just before it. Reading the initial values afterwards would then prove little, because 100 and 50 could come from either call. Passing 7 and 9 to the off call removes the ambiguity: the expected initial values are 0, 100 and 50, and a state that stored the arguments would show 0, 7 and 9. The expected journal lines for off contain neither number, so they stay as they are.

For SetupFor, the journal shows Amp.Value=12.5 and Period.Value=40, and the test then checks the modes and the hold flag. I add that the current numbers are 12.5 and 40, while the requests remain 6 and 100 and the limit stays at 500 under lock 4. The difference between a current number and a requested one is easy to blur, and this test is a good place to hold the two apart.

SetupFor prepares the next start, so a case should follow it with StartStop. I expect mode 1 with the limit 0, which is the velocity limit that the test of copying a running state also names. The requests should still be 6 and 100, and the values 12.5 and 40. A second StartStop should return to mode 0 and limit 500. I leave the journal out here, because the interest is in how the two calls combine.

CopyTo needs two states that differ. Two states that both come straight from MakeLoaded start with the same amplitude, requests and limit, so equal numbers after a copy would not show that those were copied. In the new case the source gets the values 9 and 30, the requests 7 and 60 and the limit 250. The destination is confirmed to hold 6 and 100 as its requests first, and afterwards it must hold the source's numbers.

The value component documents that CopyContentTo takes every stored field, including the request number, so these expectations follow from its contract. I also start and stop the destination, because the copied limit has to be the one that comes back after a run. I do not state a limit for the running destination: the position limit probably does not have to be 10 for an amplitude of 9, and a fixed number there would claim more than I know. The source must keep its requests and stay off throughout.

No library code is involved, and no existing expectation is removed or relaxed. The only input that changes is the pair of numbers given to the off call of Initialize. The checks use exact comparison, which is safe because the numbers involved are all exactly representable as doubles and are stored and returned as written. What the suite gains is that a right sequence of writes with a wrong final state no longer passes in these cases.

@@ -45,6 +45,28 @@
     journal_.Clear();
     return s;
   }
+
+  // The numbers a call leaves stored, to be checked next to the journal of its writes. The helpers
+  // return plain numbers, so a failure is reported at the line of the test that compares them.
+
+  // The requested amplitude and period.
+  static std::vector<double> Requests(const std::shared_ptr<StimulusStateObj>& s) {
+    return {s->Amplitude()->RequestNumber()->Value(), s->Period()->RequestNumber()->Value()};
+  }
+  // The current amplitude and period.
+  static std::vector<double> Values(const std::shared_ptr<StimulusStateObj>& s) {
+    return {s->Amplitude()->Number()->Value(), s->Period()->Number()->Value()};
+  }
+  // The tracking limit and its edit lock.
+  static std::vector<double> LimitAndLock(const std::shared_ptr<StimulusStateObj>& s) {
+    return {s->TrackingLimit()->Number()->Value(),
+            static_cast<double>(s->TrackingLimit()->EditLock())};
+  }
+  // The initial values of mode, amplitude and period.
+  static std::vector<double> InitialValues(const std::shared_ptr<StimulusStateObj>& s) {
+    return {s->Mode()->Number()->InitialValue(), s->Amplitude()->Number()->InitialValue(),
+            s->Period()->Number()->InitialValue()};
+  }
 };
 
 // From off, LastMode 3 is started: its scale is applied, the request numbers 6 and 100 are
@@ -75,6 +97,29 @@
                           kChangeToBurst)));
   EXPECT_EQ(s->StimMode(), 0);
   EXPECT_EQ(s->LastMode(), 3);
+  EXPECT_THAT(Requests(s), ElementsAre(6, 100));
+  EXPECT_THAT(LimitAndLock(s), ElementsAre(500, 4));
+}
+
+// The start after a stop repeats the first start line for line, so the first run leaves nothing
+// behind that changes the second. The limit is 10 while running and 500 again after the last stop.
+TEST_F(StimulusBulkTest, StartStopResumesTheStoppedMode) {
+  auto s = MakeLoaded();
+  s->StartStop();
+  const Lines firstStart = Take();
+  EXPECT_THAT(LimitAndLock(s), ElementsAre(10, 4));
+  s->StartStop();
+  journal_.Clear();
+
+  s->StartStop();
+  EXPECT_THAT(Take(), ::testing::ElementsAreArray(firstStart));
+  EXPECT_EQ(s->StimMode(), 3);
+  EXPECT_THAT(LimitAndLock(s), ElementsAre(10, 4));
+
+  s->StartStop();
+  EXPECT_EQ(s->StimMode(), 0);
+  EXPECT_THAT(LimitAndLock(s), ElementsAre(500, 4));
+  EXPECT_EQ(s->Amplitude()->Number()->Value(), 8);
 }
 
 // Going from velocity to torque first stops completely (mode 0, limit 500, scaling 0), then
@@ -92,6 +137,8 @@
                            "TL.Value=500", "TL.EditLock=4", "TrackingLimSetup", "TL.EditLock=0",
                            "TL.EditLock=4", "Amp.Scale=327.68", "AdjustAmplitudeScaling(2)"},
                           kChangeToBurst)));
+  EXPECT_THAT(Requests(s), ElementsAre(50, 20));
+  EXPECT_THAT(LimitAndLock(s), ElementsAre(500, 4));
   EXPECT_EQ(s->StimMode(), 2);
   EXPECT_EQ(s->LastMode(), 2);
 }
@@ -123,8 +170,11 @@
   s->Initialize(STIM_TRQ, 100, 50);
   EXPECT_THAT(Take(), ElementsAre("Mode.InitialValue=2", "Amp.InitialValue=100", "Period.InitialValue=50",
                                   "Amp.SetupA=3", "Amp.SetupB=13", "AdjustAmplitudeScaling(2)"));
-  s->Initialize(STIM_OFF, 100, 50);
+  EXPECT_THAT(InitialValues(s), ElementsAre(2, 100, 50));
+  // Off is given numbers of its own, so that storing them would show.
+  s->Initialize(STIM_OFF, 7, 9);
   EXPECT_THAT(Take(), ElementsAre("Mode.InitialValue=0", "AdjustAmplitudeScaling(0)"));
+  EXPECT_THAT(InitialValues(s), ElementsAre(0, 100, 50));
   EXPECT_FALSE(s->Initializing());
   s->SetInitializing(true);
   s->Initialize(STIM_VEL, 1, 1);
@@ -147,6 +197,26 @@
   EXPECT_EQ(s->LastMode(), 1);
   EXPECT_EQ(s->StimMode(), 0);
   EXPECT_FALSE(s->Initializing());
+  EXPECT_THAT(Values(s), ElementsAre(12.5, 40));
+  EXPECT_THAT(Requests(s), ElementsAre(6, 100));
+  EXPECT_THAT(LimitAndLock(s), ElementsAre(500, 4));
+}
+
+// The start after SetupFor runs the prepared velocity mode with that mode's limit 0. It uses the
+// stored requests 6 and 100 and keeps the values 12.5 and 40; the stop puts the limit 500 back.
+TEST_F(StimulusBulkTest, StartStopAfterSetupForRunsThePreparedMode) {
+  auto s = MakeLoaded();
+  s->SetupFor(STIM_VEL, 12.5, 40);
+  s->StartStop();
+  EXPECT_EQ(s->StimMode(), 1);
+  EXPECT_EQ(s->LastMode(), 1);
+  EXPECT_THAT(LimitAndLock(s), ElementsAre(0, 4));
+  EXPECT_THAT(Requests(s), ElementsAre(6, 100));
+  EXPECT_THAT(Values(s), ElementsAre(12.5, 40));
+
+  s->StartStop();
+  EXPECT_EQ(s->StimMode(), 0);
+  EXPECT_THAT(LimitAndLock(s), ElementsAre(500, 4));
 }
 
 // Held back, or running from the Start below, SetupFor records nothing; LastMode keeps the 3 that
@@ -344,6 +414,33 @@
   EXPECT_THAT(Take(), ElementsAre("Period.Scale=4", "UpdateView", "dPeriod.Scale=4", "d:UpdateView"));
 }
 
+// The source's numbers differ from the ones MakeLoaded gives the destination, so what the
+// destination holds afterwards can only be copied. The copied limit 250 is also the one that comes
+// back when the destination has run, and running the destination leaves the source alone.
+TEST_F(StimulusBulkTest, CopyToReplacesTheDestinationsNumbers) {
+  auto src = MakeLoaded();
+  src->Amplitude()->Number()->SetValue(9);
+  src->Period()->Number()->SetValue(30);
+  src->Amplitude()->RequestNumber()->SetValue(7);
+  src->Period()->RequestNumber()->SetValue(60);
+  src->TrackingLimit()->Number()->SetValue(250);
+  auto dst = MakeLoaded("d");
+  EXPECT_THAT(Requests(dst), ElementsAre(6, 100));
+
+  src->CopyTo(dst);
+  EXPECT_THAT(Values(dst), ElementsAre(9, 30));
+  EXPECT_THAT(Requests(dst), ElementsAre(7, 60));
+  EXPECT_THAT(LimitAndLock(dst), ElementsAre(250, 4));
+
+  dst->StartStop();
+  EXPECT_EQ(dst->StimMode(), 3);
+  EXPECT_THAT(Requests(dst), ElementsAre(7, 60));
+  EXPECT_EQ(src->StimMode(), 0);
+  dst->StartStop();
+  EXPECT_THAT(LimitAndLock(dst), ElementsAre(250, 4));
+  EXPECT_THAT(Requests(src), ElementsAre(7, 60));
+}
+
 // A running source passes its mode on, so the destination starts velocity mode with that mode's
 // limit 0; a null destination throws.
 TEST_F(StimulusBulkTest, CopyToARunningStateCopiesTheRunningMode) {
